When a point creation test that provokes message boxes fails, the output gives little more than a bare count or a boolean. It says neither which boxes appeared nor what the scripted user found unexpected, so the cause has to be found in a debugger. The helper that reads the automatic name proposal is also silent: a dialog that never opens looks like an empty name field, and unexpected events pass unnoticed. Failures in these places should say what the scripted user saw, and the helper should fail on unexpected events. Passing runs should print nothing extra, and existing checks must stay.

The four tests that provoke message boxes all end in a similar way. They check the result of the call, use `ASSERT_EQ` on `user.messageBoxes().size()`, check some texts, and finish with `EXPECT_EQ(user.unexpected(), 0)`. When the first, second or last of these checks fails, gtest can print only a boolean or two integers. The texts and the log that would explain the failure sit in `user`, but nothing prints them.

The fatal size check makes this worse. If one box too many appears, `ASSERT_EQ` leaves the test at once and the `unexpected()` check at the bottom never runs. Suppose the coordinates test shows three boxes. Today the output is that the size is 3 where 2 is expected, and the test stops there. The platform counts a box with no handler left as unexpected and describes it in `unexpectedLog()`, but that description is lost exactly when it would help most.

The `proposed` helper has a different weakness. It starts with an empty `shown`, runs the dialog and returns whatever the handler stored. If the dialog never opens, for example because its template is not found, the handler never runs and the caller receives an empty string. That is also what it would receive from a dialog whose name field is blank, so two quite different faults give the same failure. The helper also never looks at `user.unexpected()`, so a stray message box at the opening goes unnoticed as long as the name is right.

I want one function, `transcript`, that turns a `ScriptedUser` into readable text, and I want to stream it into the checks that are hard to interpret. `ScriptedUser` already exposes everything needed through const accessors: `dialogsSeen()`, `pendingDialogs()`, `messageBoxes()`, `beeps()` and `unexpectedLog()`. The function therefore only formats. It changes nothing in the user and needs nothing new from the platform.

Streaming into the assertion is better than printing to the console. gtest evaluates the streamed operands only when the check fails, so a passing run builds no text and prints nothing. It also matters for `EXPECT_TRUE(call.run(sample.book)) << transcript(user)`: the condition is evaluated first, so the transcript describes the user after the dialog has run and not before.

I considered moving the `unexpected()` check above the fatal size check. That would report the count, but still not the reason, and it would reorder the tests for little gain. Making the size check non-fatal is worse, because the following lines index `messageBoxes()[0]` and, in two tests, `messageBoxes()[1]`, which would read past the end of a short vector. Printing from the fixture's teardown is not practical either, because each `ScriptedUser` is a local variable that is gone by then. Keeping the order and adding text to the checks leaves every existing condition as it is.

With the new lines, the three-box example still fails with 3 against 2. It then also lists the three boxes, each with its caption in brackets and its text, followed by the count of unexpected events and the platform's description of each one. The opposite case becomes readable too. If the height -1.1e15 were wrongly accepted, only one box would be listed, with the text "Immettere un numero.", and it would be clear that the range refusal is the one missing.

For `proposed`, I start `shown` with "(dialog not opened)". If the dialog does open, the handler overwrites this text, including with an empty string when the field really is empty. Take a caller that expects "101" and a dialog that does not open. Today the comparison is between an empty string and "101"; afterwards it is between "(dialog not opened)" and "101", which names the fault at the caller's own line. No automatic proposal can be confused with that text, since proposals are numbers.

The helper also gains a check that `user.unexpected()` is 0. This is new strictness, so I have to be sure it holds for the program as it stands. The handler closes the dialog with `IDCANCEL` before it returns, and it is the only handler queued for the single run, so neither the dialog nor the run should count as unexpected. Opening the dialog with automatic naming on should show no message box. Because this check is reported at a line inside the helper, its message also carries the proposed name, which helps to tell which call it belongs to. The comment beside the cancel click says that only the shown text matters, which is no longer true, so I reword it.

In the test of the refused group and the refused empty name, the check that `user.beeps()` is 2 deserves the same treatment. A count of 1 or 3 beeps is easier to understand beside the list of boxes that should have caused them. The text and caption comparisons need no addition, because gtest already prints both strings when they differ.

The transcript should stay legible in its corner cases. When no dialog has run, the line says "none" and does not end after the colon. The number of unused dialog handlers is there because a handler left over does not count as unexpected, and yet it is the clearest sign that a dialog never appeared. Formatting goes through `std::ostringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in.

These are tests themselves, so I do not plan a separate test for the formatter. What has to be pinned down is that all the current expectations remain with their values, and that the added check in `proposed` passes for the field books its callers build. To confirm the output by hand, it is enough to change one expected size temporarily and read the resulting message. No dialog code or setting is involved.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using automation::Dialog;
 using automation::ScriptedUser;
 
@@ -23,6 +25,30 @@
     // the number of boxes it later asserts.
     for (int i = 0; i < count; ++i)
         user.onMessageBox([](const automation::MessageBoxCall&) { return IDOK; });
+}
+
+// What \p user has seen so far, for the message of a failed check: the templates of the dialogs
+// run, the dialog handlers left over, every message box with its caption and text, the beeps, and
+// the unexpected events in the platform's own words. It starts on a new line, so it can follow
+// any other text. Streamed into a check, it is built only when that check fails.
+std::string transcript(const ScriptedUser& user) {
+    std::ostringstream out;
+    out << "\nThe scripted user saw:";
+    out << "\n  dialogs run (template ids):";
+    if (user.dialogsSeen().empty())
+        out << " none";
+    for (int id : user.dialogsSeen())
+        out << ' ' << id;
+    // A handler left over is not an unexpected event, yet it means that a dialog never appeared.
+    out << "\n  dialog handlers not used: " << user.pendingDialogs();
+    out << "\n  message boxes: " << user.messageBoxes().size();
+    for (const automation::MessageBoxCall& box : user.messageBoxes())
+        out << "\n    [" << box.caption << "] " << box.text;
+    out << "\n  beeps: " << user.beeps();
+    out << "\n  unexpected events: " << user.unexpected();
+    for (const std::string& what : user.unexpectedLog())
+        out << "\n    " << what;
+    return out.str();
 }
 
 // This message is expected in two cases: a group without a projection, and a field book with no
@@ -78,15 +104,19 @@
         // The box is turned on before the dialog opens, so the name field already holds the
         // automatic proposal when the handler reads it.
         setAutomatic(true);
-        std::string shown;
+        // The handler replaces this text. A caller that gets it back knows that no dialog ran,
+        // which an empty string would not tell from an empty name field.
+        std::string shown = "(dialog not opened)";
         ScriptedUser user;
         user.onDialog([&](Dialog& d) {
             shown = d.text(IDC_NEW_POINT_NAME);
-            // Cancelling ends the call without confirming anything, so only the shown text
-            // matters.
+            // Cancelling ends the call without confirming anything. The text read above is the
+            // result.
             d.click(IDCANCEL);
         });
         Call().run(lib);
+        // The opening must not provoke a message box, even when the proposal is right.
+        EXPECT_EQ(user.unexpected(), 0) << "proposed name: " << shown << transcript(user);
         return shown;
     }
 
@@ -281,17 +311,17 @@
         d.click(IDOK);
     });
     Call call;
-    EXPECT_TRUE(call.run(sample.book));
-    ASSERT_EQ(user.messageBoxes().size(), 2u);
+    EXPECT_TRUE(call.run(sample.book)) << transcript(user);
+    ASSERT_EQ(user.messageBoxes().size(), 2u) << transcript(user);
     EXPECT_EQ(user.messageBoxes()[0].text, kNoProjection);
     EXPECT_EQ(user.messageBoxes()[0].caption, "Attenzione !");
     EXPECT_EQ(user.messageBoxes()[1].text, kNameRequired);
     EXPECT_EQ(user.messageBoxes()[1].caption, "Attenzione !");
     // One beep per refusal.
-    EXPECT_EQ(user.beeps(), 2);
+    EXPECT_EQ(user.beeps(), 2) << transcript(user);
     EXPECT_EQ(call.name, "N1");
     EXPECT_EQ(call.grpIndex, 0);
-    EXPECT_EQ(user.unexpected(), 0);
+    EXPECT_EQ(user.unexpected(), 0) << transcript(user);
 }
 
 TEST_F(Creation, antenna_height_range_is_inclusive_and_checked_before_the_group) {
@@ -313,11 +343,11 @@
         d.click(IDOK);
     });
     Call call;
-    EXPECT_TRUE(call.run(sample.book));
-    ASSERT_EQ(user.messageBoxes().size(), 1u);
+    EXPECT_TRUE(call.run(sample.book)) << transcript(user);
+    ASSERT_EQ(user.messageBoxes().size(), 1u) << transcript(user);
     EXPECT_EQ(user.messageBoxes()[0].text, "Immettere un numero compreso tra -1000000 e 1000000.");
     EXPECT_EQ(call.antHeight, 1e6);
-    EXPECT_EQ(user.unexpected(), 0);
+    EXPECT_EQ(user.unexpected(), 0) << transcript(user);
 }
 
 TEST_F(Creation, coordinates_that_are_not_numbers_or_beyond_1e15_are_refused) {
@@ -336,13 +366,13 @@
         d.click(IDCANCEL);
     });
     Call call;
-    EXPECT_FALSE(call.run(sample.book));
-    ASSERT_EQ(user.messageBoxes().size(), 2u);
+    EXPECT_FALSE(call.run(sample.book)) << transcript(user);
+    ASSERT_EQ(user.messageBoxes().size(), 2u) << transcript(user);
     EXPECT_EQ(user.messageBoxes()[0].text, "Immettere un numero.");
     EXPECT_EQ(user.messageBoxes()[1].text, "Immettere un numero compreso tra -1e+15 e 1e+15.");
     // Cancel discards the "0" typed for North, so the caller's North is kept.
     EXPECT_EQ(call.y, 4928300.4567);
-    EXPECT_EQ(user.unexpected(), 0);
+    EXPECT_EQ(user.unexpected(), 0) << transcript(user);
 }
 
 TEST_F(Creation, an_empty_field_book_refuses_crea_with_the_projection_message) {
@@ -364,8 +394,9 @@
     Call call;
     // No first group is passed for an empty book.
     EXPECT_FALSE(FDlgOpzCreazGps(nullptr, &empty, call.grpIndex, call.name, call.descr, call.x,
-                                 call.y, call.z, call.antHeight));
-    ASSERT_EQ(user.messageBoxes().size(), 1u);
+                                 call.y, call.z, call.antHeight))
+        << transcript(user);
+    ASSERT_EQ(user.messageBoxes().size(), 1u) << transcript(user);
     EXPECT_EQ(user.messageBoxes()[0].text, kNoProjection);
-    EXPECT_EQ(user.unexpected(), 0);
-}
+    EXPECT_EQ(user.unexpected(), 0) << transcript(user);
+}
